The charset test over several locales can hide failures. If the expected text does not arrive in one charset, the whole test ends there, so the charsets after it are never tried. The way the program ends is not checked in that test either, so a crash or a hang after the record is shown goes unnoticed. I want a failure in one charset to leave the others still tested, and the program's exit checked there as in the other tests. The Backspace test should also say plainly when no whole record was saved.

The loop over `cases` runs the same dialogue in each locale, and each iteration opens its own `program_session`. Inside the loop the three waits are `ASSERT_TRUE(session.wait_for(...))`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one iteration. The first charset that goes wrong therefore decides how much of the test runs.

Take the GB18030 case, which stands just before BIG5, and suppose the record never appears after choice 8. Today the third wait fails, the test body returns, and BIG5 is not started. The result shows one failure under the GB18030 trace and says nothing about BIG5. With the dialogue reporting its result to the loop, GB18030 still fails with the output so far, and BIG5 then runs and gives its own answer. That matters because knowing whether one charset or several are broken is the first clue to the cause.

The second weakness is the bare `session.finish();`. It returns the wait status, or -1 when the program did not end in time and was killed, and the loop discards that value. The other two tests both inspect it. Suppose the program shows the record correctly and then dies from signal 11 when input ends. The wait status is then not a normal exit, yet the loop goes on to the screen checks, which pass because the text arrived before the crash. With the status checked, the same run fails and names the wait status.

The value to expect is 1. The first test types 11, 8 and then `\x04`, and it already requires exit status 1. The loop types exactly the same keys. The loop's directory probably differs in what it holds, but the input ends at the same point, and I have no reason to expect the locale to alter the exit status. The Backspace test leaves through choice 0 and keeps its expectation of 0.

That makes three places with the same condition, so I put it in one function, `exited_with`, which takes the status and the expected code. It keeps the condition as it is written today: not -1, `WIFEXITED`, and an equal `WEXITSTATUS`. The failure text still gives the wait status and adds the expected exit code. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text without each call having to stream it.

For the dialogue I considered leaving the waits in a `void` function with its `ASSERT_TRUE` calls. A fatal failure would then return only from that function, but the loop would still have to find out that it happened. `HasFatalFailure()` answers for the whole test so far, so once one charset had failed, every later charset would look failed too and would skip its remaining checks. Returning an `AssertionResult` from `loads_and_shows` avoids this, because the answer belongs to one iteration only.

A parameterised test would also separate the charsets, but it would rename the test and restructure a body that otherwise works. Keeping the loop is the smaller step, and `SCOPED_TRACE` already labels each failure with its locale. After a failed dialogue I use `continue` rather than going on to `finish()`. A program that has fallen silent would only use up another time limit there, and the screen checks would add failures that say nothing new. Leaving the iteration destroys the session, just as returning from the test does today.

`loads_and_shows` gives a different message for each of its three waits: no menu at the start, no menu after choice 11, and no record after choice 8. Today the printed expression tells the third wait from the first two, but the first two are written identically and differ only by line number. The texts waited for are still converted with `in_charset`, and the keys are sent in the same order, so a passing run has the same dialogue as before.

The Backspace test has a related problem. It takes `rec.substr(record::name, 3)` from the saved record, and `record::name` is 32. If nothing was saved and `rec` is empty, `substr` throws `std::out_of_range`, and the report speaks of an exception instead of the missing record. Requiring `rec.size()` to equal `record::size`, which is 160, stops the test first with a message that fits. For a record that was saved whole, the comparisons of the name and the native place run as they do now.

These are checks on the tests themselves, so nothing in the program changes. What they should pin down is that every installed charset gets its own verdict, and that a verdict covers both the text on the screen and the way the program ends. No existing expectation becomes weaker: the three waits are all still required, and the two existing status checks keep their codes.

@@ -19,6 +19,16 @@
 const std::string program = ENGINEERS_PROGRAM;
 const std::string choice_prompt = "请输入您的选择：";
 
+// The program ended by itself, with `code`: neither killed for taking too
+// long (finish() gives -1 then) nor ended by a signal.
+testing::AssertionResult exited_with(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wait status " << status << ", expected exit status " << code;
+}
+
 // 0xFF leads no GBK character; A1 40 is a lead and a trail byte that GBK
 // gives no character, so the pair is one '?'.
 TEST(LoadedRecord, BytesNoGbkCharacterShowAsQuestionMarks) {
@@ -39,9 +49,7 @@
     session.type("8\r");
     ASSERT_TRUE(session.wait_for("工作年限:5")) << session.output();
     session.type("\x04");
-    int status = session.finish();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "wait status " << status;
+    EXPECT_TRUE(exited_with(session.finish(), 1));
 
     const std::string screen = without_carriage_returns(session.output());
     EXPECT_NE(screen.find("\n姓名：a?b?c\n籍贯：hubei\n"), std::string::npos) << screen;
@@ -69,6 +77,27 @@
     return out;
 }
 
+// Loads the data file and shows its records (choices 11 and 8) at a
+// terminal of `charset`, then ends the input.  A text that does not come
+// is a failure for the caller to report, so that a loop over charsets can
+// go on to the next one.
+testing::AssertionResult loads_and_shows(program_session& session, const char* charset) {
+    const std::string prompt = in_charset(choice_prompt, charset);
+    if (!session.wait_for(prompt)) {
+        return testing::AssertionFailure() << "no menu at the start:\n" << session.output();
+    }
+    session.type("11\r");
+    if (!session.wait_for(prompt)) {
+        return testing::AssertionFailure() << "no menu after choice 11:\n" << session.output();
+    }
+    session.type("8\r");
+    if (!session.wait_for(in_charset("工作年限:5", charset))) {
+        return testing::AssertionFailure() << "no record after choice 8:\n" << session.output();
+    }
+    session.type("\x04");
+    return testing::AssertionSuccess();
+}
+
 // Bytes from outside, a loaded field and a planted file's name, reach the
 // terminal as whole characters of its charset: 0x9B (the 8-bit CSI) not
 // before a trail byte, ESC, a lead byte at the end, show as '?', while
@@ -84,6 +113,7 @@
         {"zh_CN.GB18030", "GB18030"},
         {"zh_TW.BIG5", "BIG5"},
     };
+    // A charset that fails does not keep the ones after it from being tried.
     for (const charset_case& c : cases) {
         SCOPED_TRACE(c.locale);
         if (std::setlocale(LC_CTYPE, c.locale) == nullptr) {
@@ -109,13 +139,12 @@
 
         program_session session(program, scratch.path, stream_kind::terminal, stream_kind::terminal,
                                 c.locale);
-        ASSERT_TRUE(session.wait_for(in_charset(choice_prompt, c.charset))) << session.output();
-        session.type("11\r");
-        ASSERT_TRUE(session.wait_for(in_charset(choice_prompt, c.charset))) << session.output();
-        session.type("8\r");
-        ASSERT_TRUE(session.wait_for(in_charset("工作年限:5", c.charset))) << session.output();
-        session.type("\x04");
-        session.finish();
+        const testing::AssertionResult shown = loads_and_shows(session, c.charset);
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            continue;
+        }
+        EXPECT_TRUE(exited_with(session.finish(), 1));
 
         const std::string screen = without_carriage_returns(session.output());
         EXPECT_NE(screen.find(in_charset("\n姓名：a?31m€b?[2J汙c?\n", c.charset)),
@@ -142,11 +171,10 @@
                             gbk_locale);
     session.type(
         "1\r7\r\xD5\xC5\xC8\xFD\x7F\rhubei\rroad-1\r13800000000\r1980 1 2\r300\r22\r5\r6\r0\r");
-    int status = session.finish();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status;
+    EXPECT_TRUE(exited_with(session.finish(), 0));
 
     const std::string rec = record_of(scratch.read("engineer.txt"), 0);
+    ASSERT_EQ(rec.size(), record::size) << "no whole record was saved:\n" << session.output();
     EXPECT_EQ(rec.substr(record::name, 3), std::string("\xD5\xC5\0", 3));
     EXPECT_EQ(rec.substr(record::native_place, 6), std::string("hubei\0", 6));
 }
